The tests for programs started through load_image follow the plain route: run, collect an exit status, or be killed. Several things that the kernel kit promises about programs go unchecked, so a regression there would pass unnoticed. Please cover these:

- a program ended by a signal
- one that disappears between loading and starting
- one that gets our own environment because none was given
- resuming a program that already runs
- an id that is used up after its status is collected or the program is killed
- killing a thread that waits for a program, which must leave the program running

Existing checks must stay as strict.

A program in this kit is an id that goes through the same calls as a thread: load_image gives the id, resume_thread starts it, and wait_for_thread or kill_thread ends its story. The kit's interface says more about that route than the program tests here ask of it. I want the tests to hold the kit to those statements, because each one is a separate branch that can break while the ordinary run still works.

The clearest gap is the exit value. The argument vector test ends with a shell that exits normally, and it expects 3. That covers only the half of the status decoding that deals with a normal exit. The interface promises the negated signal number when a signal ends the program, and code that confused the two halves would still give 3 for that test.

To reach the other half, I let a shell run `kill -TERM $$; exit 3`. SIGTERM is 15 on Linux, so the expected exit value is -15, which I write as `-SIGTERM`. With the present check alone, a kit that reported 0, 15 or the shell convention of 143 for such a program would go unnoticed. With the new check each of those values fails. The trailing `exit 3` is there for diagnosis: if the value is 3, the shell has survived its own signal.

I could have killed a sleeping program from outside and then waited for it, but kill_thread already waits for the program to end. What a later wait on that id should give is a different question, and the interface does not spell it out for a killed program. When the shell signals itself, the only call that collects the result is wait_for_thread, so the test rests on a documented promise.

The next gap is a start that fails. load_image only records the program, so there is a window in which the file can vanish before resume_thread runs it. The interface says that resume_thread then returns the error and that the id is gone. I write a small executable script into the test home, load it, remove it and then resume it. The script needs execute permission before load_image sees it, because a file without that permission is refused at load time and the test would never reach the start.

For that failed start I check that the result is below B_OK, and I do not name a code. Every error in the kit is negative, so this is a firm expectation. B_ENTRY_NOT_FOUND is probably what comes back, but the interface only promises the error of the failed start, and I prefer not to pin down more than that. The two checks after it matter as much: wait_for_thread must answer B_BAD_THREAD_ID, and the count of running programs must be 0, so a failed start leaves nothing behind.

The test that kills a sleeping program resumes it once and then kills it. I add a second resume_thread while it runs, which must give B_OK. That alone would not reveal a kit that quietly launched a second copy, so I also expect CountRunningPrograms to be 1 at that point. Under the present lines, a duplicate would show up at best as a leftover in the final count of 0, with no hint of where it came from. With the new lines a duplicate makes the count 2 right after the second resume.

Ids that are used up need a check for programs as well. After the status 3 has been collected, a second wait_for_thread and a kill_thread on the same id must both give B_BAD_THREAD_ID. After a kill, a second kill_thread must give the same answer. I leave out a wait after the kill for the reason given above. These checks belong in the existing tests, since the ids are already in the right state there and a separate test would only repeat the setup.

The environment test passes an envp and reads back `hello`. The other documented case is a null envp, where the program gets this process's environment. The new test has a shell write `$PATH` to a file and compares the text with what `std::getenv("PATH")` returns. I choose PATH because it can be read with the standard library alone and needs no change to the environment of the test process, which later tests share. If PATH is not set at all, the test stops at its own assertion before it compares anything.

The last case joins a thread and a program. A thread blocked in wait_for_thread must give up with B_INTERRUPTED when it is killed. If that wait missed the kill, kill_thread on the waiter would stay blocked until the program ended by itself. I start `/bin/sleep 30`, spawn a waiter on it and kill the waiter. I expect B_INTERRUPTED, a running count that is still 1, and then a successful kill of the program that brings the count to 0. The count of 1 is the important part, because it shows that abandoning a wait does not end or forget the program that was waited for.

There is a small race in that test, and it is harmless. The waiter sets `started` just before it calls wait_for_thread, so the kill can land before the wait begins or during it. A thread that has been killed must have its later blocking calls give up too, so both orders lead to B_INTERRUPTED. The program is resumed before the waiter is spawned, so the waiter never has to start it. A lambda passed as a plain function pointer cannot capture the program id, so the id travels in the data pointer and ReturnData turns it back into a number. The two atomics are static for the same reason, and I reset them at the start so that a repeated run in one process begins clean.

Two of the present tests read a whole output file with the same pair of lines, an `ifstream` and a string built from stream iterators. The inherited environment test would be the third copy. I move the reading into one small function in the anonymous namespace and use it in all three places. The comparisons with `a b;$(x)` and `hello` keep their expected texts, so those checks lose nothing. A missing file reads as an empty string, as it does with the present lines, so a program that wrote nothing still fails the comparison.

The new names need two more standard headers, `<csignal>` for SIGTERM and `<cstdlib>` for getenv. The kit itself does not change, because every expectation comes from what its interface already states. I leave out cases where the interface is silent, such as what killing a loaded but never started program returns. A test there would fix an answer that nobody has decided on.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,13 @@
 int32 ReturnData(void* data)
 {
     return int32(reinterpret_cast<intptr_t>(data));
+}
+
+// What a program has written to a file; empty when there is no such file.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(OSTest, SpawnedThreadRunsOnlyWhenResumed)
@@ -201,9 +210,10 @@
     status_t exitValue = 0;
     ASSERT_EQ(wait_for_thread(id, &exitValue), B_OK);
     EXPECT_EQ(exitValue, 3);
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "a b;$(x)");
+    EXPECT_EQ(ReadWholeFile(out), "a b;$(x)");
+    // As with a thread, the id is gone once the exit status was taken.
+    EXPECT_EQ(wait_for_thread(id, &exitValue), B_BAD_THREAD_ID);
+    EXPECT_EQ(kill_thread(id), B_BAD_THREAD_ID);
     EXPECT_EQ(platform::CountRunningPrograms(), 0);
 }
 
@@ -216,6 +226,35 @@
     status_t exitValue = -1;
     ASSERT_EQ(wait_for_thread(id, &exitValue), B_OK);
     EXPECT_EQ(exitValue, 0);
+}
+
+TEST(OSTest, ProgramEndedByASignalGivesTheNegatedSignal)
+{
+    // The shell sends the signal to itself; an exit value of 3 would mean that it lived on.
+    const char* argv[] = {"/bin/sh", "-c", "kill -TERM $$; exit 3"};
+    thread_id id = load_image(3, argv, nullptr);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(resume_thread(id), B_OK);
+    status_t exitValue = 0;
+    ASSERT_EQ(wait_for_thread(id, &exitValue), B_OK);
+    EXPECT_EQ(exitValue, -SIGTERM);
+    EXPECT_EQ(platform::CountRunningPrograms(), 0);
+}
+
+TEST(OSTest, ProgramRemovedAfterLoadingFailsToStart)
+{
+    std::string program = rw_test_home() + "/short-lived";
+    std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const char* argv[] = {program.c_str()};
+    thread_id id = load_image(1, argv, nullptr);
+    ASSERT_GT(id, 0);
+    // Loading only records the program, so its file can still vanish before the start.
+    ASSERT_TRUE(std::filesystem::remove(program));
+    EXPECT_LT(resume_thread(id), B_OK);
+    // The failed start takes the id with it.
+    EXPECT_EQ(wait_for_thread(id, nullptr), B_BAD_THREAD_ID);
+    EXPECT_EQ(platform::CountRunningPrograms(), 0);
 }
 
 TEST(OSTest, LoadImageOfNothingRunnableFails)
@@ -251,7 +290,11 @@
     thread_id id = load_image(2, argv, nullptr);
     ASSERT_GT(id, 0);
     ASSERT_EQ(resume_thread(id), B_OK);
+    // Resuming a running program is no error, and it starts no second copy.
+    EXPECT_EQ(resume_thread(id), B_OK);
+    EXPECT_EQ(platform::CountRunningPrograms(), 1);
     EXPECT_EQ(kill_thread(id), B_OK);
+    EXPECT_EQ(kill_thread(id), B_BAD_THREAD_ID);
     // The program would sleep for 30 seconds, so a count of 0 here means that the kill ended it
     // and saw it gone.
     EXPECT_EQ(platform::CountRunningPrograms(), 0);
@@ -266,9 +309,47 @@
     thread_id id = load_image(4, argv, envp);
     ASSERT_GT(id, 0);
     ASSERT_EQ(wait_for_thread(id, nullptr), B_OK);
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(ReadWholeFile(out), "hello");
+}
+
+TEST(OSTest, ProgramWithoutAGivenEnvironmentInheritsOurs)
+{
+    std::string out = rw_test_home() + "/inherited.txt";
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const char* argv[] = {"/bin/sh", "-c", "printf '%s' \"$PATH\" > \"$0\"", out.c_str()};
+    thread_id id = load_image(4, argv, nullptr);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(wait_for_thread(id, nullptr), B_OK);
+    EXPECT_EQ(ReadWholeFile(out), path);
+}
+
+TEST(OSTest, KillThreadWaitingForAProgram)
+{
+    static std::atomic<status_t> waited{B_OK};
+    static std::atomic<bool> started{false};
+    waited = B_OK;
+    started = false;
+    const char* argv[] = {"/bin/sleep", "30"};
+    thread_id program = load_image(2, argv, nullptr);
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(resume_thread(program), B_OK);
+    // The pointer carries the program's id, and ReturnData turns it back into a number.
+    thread_id waiter = spawn_thread(
+        [](void* data) -> int32 {
+            started = true;
+            waited = wait_for_thread(ReturnData(data), nullptr);
+            return 0;
+        },
+        "waiter", B_NORMAL_PRIORITY, reinterpret_cast<void*>(intptr_t(program)));
+    ASSERT_EQ(resume_thread(waiter), B_OK);
+    ASSERT_TRUE(rwtest::WaitUntil([] { return started.load(); }));
+    EXPECT_EQ(kill_thread(waiter), B_OK);
+    EXPECT_EQ(waited.load(), B_INTERRUPTED);
+    // Only the wait was given up; the program itself runs on until it is killed too.
+    EXPECT_EQ(platform::CountRunningPrograms(), 1);
+    EXPECT_EQ(kill_thread(program), B_OK);
+    EXPECT_EQ(platform::CountRunningPrograms(), 0);
 }
 
 }  // namespace
